Four tests in the virtual line suite run the device side on a second thread. If a port call throws unexpectedly while that thread is still running, or if the thread's own code throws, the whole test program aborts. The remaining tests then do not run, and nothing says which error came up. Such an error should count as a failure of the test it happened in, and the run should go on. A read without a time limit must not hang because its device side failed. Please also cover a read that throws while the device side is still busy.

Four tests here start a std::thread for the device side and join it by hand further down: NegativeTimeoutUsesThePortTimeouts, ReadIntervalEndsAReadAtAGap, UnplugInTheMiddleOfAReadEndsItWithOSError and WaitForInputBlocksUntilDataOrTime. In each of them a blocking port call sits between the start of the thread and the join. Except in the unplug test, the manual join is only reached when that call returns normally.

That is the first flaw. The destructor of a std::thread that is still joinable calls std::terminate. If port.Read or port.WaitForInput throws, the stack unwinds past the feeder object before anyone has joined it, and the process aborts. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but here it never gets the chance. The unplug test is spared this particular path, because EXPECT_THROW catches an exception of the wrong type as well.

The second flaw applies to all four tests. An exception that leaves the function of a std::thread also ends in std::terminate. The thread bodies call Device().Write or line->Unplug(), and the device end of a line does use std::runtime_error for some failures. So a fault on the device side probably shows up as an abort of the program and not as a failed check.

Take ReadIntervalEndsAReadAtAGap as an example. The feeder writes "ab", sleeps 400 ms and writes "cd", while the test reads with a 40 ms interval. Suppose a regression makes that read throw OSError after 40 ms. With the present lines, feeder is destroyed while its thread still sleeps, so the program aborts and the later tests are lost. With the new lines, the destructor waits out the rest of the 400 ms, the exception travels on to GoogleTest, and only this test fails.

I put the fix into a small class, DeviceThread, which owns the std::thread and joins it in its destructor if nobody has done so before. A try block around each port call would repeat the same handling four times, and the next threaded test could easily forget it. std::jthread would solve the joining, but it needs C++20, and I would have to check that the build allows it. It also does nothing about an exception inside the thread. The explicit joins stay, now as Join(), because they fix the point at which the device side is known to be done. NegativeTimeoutUsesThePortTimeouts, for instance, goes on to close the port, and the feeder should not still be writing then.

DeviceThread also catches what its body throws and reports it with ADD_FAILURE. GoogleTest accepts failures from other threads on platforms with pthreads, which this code base already relies on. I need two handlers: one for std::exception, which can give the what() text, and one for everything else, because OMRScanner::Error does not derive from std::exception.

Catching alone would create a new problem. The first read in NegativeTimeoutUsesThePortTimeouts passes -1 with all timeouts zero, so it waits for five bytes without limit. If the feeder failed after two bytes and its exception were merely recorded, the read would wait forever, which is worse than today's abort. DeviceThread therefore takes the line as well and unplugs it after a failure. The unplug test already expects an unlimited read to end with OSError when the line goes away, so the blocked call throws, the destructor joins, and the test ends with both failures on record.

Waiting in a destructor is only acceptable if the thread is sure to finish. The bodies here sleep for 15 ms five times, 400 ms, 50 ms and 20 ms, and none of them waits for the port, so the join is bounded. Lifetimes are safe too: the line belongs to the fixture, which outlives the test body, and the join happens before TearDown closes the port. Join() checks joinable(), so an explicit call followed by the destructor is harmless.

The joining on an exception deserves a test of its own, since the existing tests only take that path when something else is broken. A read of 8 bytes with a 50 ms timeout throws DeviceReadTimeout while the feeder still sleeps for 300 ms before it writes "late". With a plain std::thread in that scope the program would abort. With DeviceThread the catch block is entered only after the feeder has finished, so a following read with timeout 0 must find exactly 4 bytes. That count also shows that the thread was really joined and not merely detached.

The gap of 250 ms between the timeout and the write leaves room for a busy machine, in line with the margins used by the neighbouring tests. I do not add a test for the failure report from inside the thread, because it would have to cause a failure on purpose and intercept it. The existing checks and time bounds in the four tests stay as they are.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SerialPort.h"
@@ -17,6 +19,37 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Plays the device on a second thread while the test itself blocks in the port. A bare std::thread
+// would abort the whole test program if the port call threw before the join, or if the thread's
+// own code threw; here either one stays a failure of the test it happened in.
+class DeviceThread {
+public:
+    DeviceThread(VirtualLine& line, std::function<void()> body)
+        : thread([&line, body = std::move(body)] {
+              try {
+                  body();
+                  return;
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the device thread threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the device thread threw an unknown exception";
+              }
+              // The test may be in a read without a time limit, waiting for bytes that will not
+              // come any more. The unplugging ends it.
+              line.Unplug();
+          }) {}
+    ~DeviceThread() { Join(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // Each test drives port from the host side and plays the device through Device(). The line is
 // registered under a name made from the test's own, and the override maps port number 4 to it, so
@@ -236,7 +269,7 @@
     Open();
     // Five bytes 15 ms apart take at least 75 ms. A read that returned at the first byte or gap
     // would leave the text incomplete.
-    std::thread feeder([&] {
+    DeviceThread feeder(*line, [&] {
         for (char c : std::string("12345")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             Device().Write(std::string(1, c));
@@ -244,7 +277,7 @@
     });
     char text[6] = {};
     port.Read(text, 5, nullptr, -1);
-    feeder.join();
+    feeder.Join();
     EXPECT_STREQ(text, "12345");
     // Timeouts are handed over at open, so changing them takes a close and a new open.
     port.Close();
@@ -261,11 +294,30 @@
     EXPECT_LT(MsSince(start), 500);
 }
 
+TEST_F(SerialPortVirtual, AReadThatThrowsWaitsForTheDeviceThread) {
+    Open();
+    uint8_t buffer[8];
+    try {
+        DeviceThread feeder(*line, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Device().Write("late");
+        });
+        // Gives up while the feeder still sleeps, so the exception leaves the feeder's scope.
+        port.Read(buffer, sizeof buffer, nullptr, 50);
+        FAIL() << "no timeout";
+    } catch (const OMRScanner::DeviceReadTimeout&) {
+    }
+    // The feeder was joined on the way out, so its bytes are there without any waiting.
+    size_t n = 0;
+    port.Read(buffer, sizeof buffer, &n, 0);
+    EXPECT_EQ(n, 4u);
+}
+
 TEST_F(SerialPortVirtual, ReadIntervalEndsAReadAtAGap) {
     // The first field is the longest gap allowed between bytes, here 40 ms. With the totals at
     // zero, only the gap can end the read early.
     Open({40, 0, 0, 0, 0});
-    std::thread feeder([&] {
+    DeviceThread feeder(*line, [&] {
         Device().Write("ab");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Device().Write("cd");
@@ -277,7 +329,7 @@
     // Taken before the join, which would add the feeder's 400 ms pause to the measured time. A
     // result below 350 ms shows that the read did not wait for "cd".
     const auto elapsed = MsSince(start);
-    feeder.join();
+    feeder.Join();
     EXPECT_EQ(n, 2u);
     EXPECT_STREQ(text, "ab");
     EXPECT_GE(elapsed, 40);
@@ -449,7 +501,7 @@
 
 TEST_F(SerialPortVirtual, UnplugInTheMiddleOfAReadEndsItWithOSError) {
     Open();
-    std::thread unplug([&] {
+    DeviceThread unplug(*line, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         line->Unplug();
     });
@@ -458,7 +510,7 @@
     // With all timeouts zero and -1 passed, this read has no time limit, so only the unplugging
     // can end it.
     EXPECT_THROW(port.Read(buffer, 10, nullptr, -1), OMRScanner::OSError);
-    unplug.join();
+    unplug.Join();
     EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -469,13 +521,13 @@
     EXPECT_GE(MsSince(start), 50);
     // Data comes after 20 ms while the wait may last 2000 ms, so returning within 1000 ms shows
     // that arrival ended it.
-    std::thread feeder([&] {
+    DeviceThread feeder(*line, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Device().Write("!");
     });
     start = Clock::now();
     EXPECT_TRUE(port.WaitForInput(2000));
-    feeder.join();
+    feeder.Join();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_TRUE(port.HasInput()) << "waiting consumes nothing";
 }
